The recipe input tests compare the options and the message that TakeInputOfRecipe gives, but of TakeInputOfRecipeOrEnd they ask only that it throws UnhandledFailure on a mistake. A run could therefore get nothing from a correct Input key, lose options it already holds, end over a recipe that isn't there, or end with a text that doesn't say what to correct, and these tests would still pass. The ending form should be held to the same recipes: the same options filled or kept, the same silence for an absent recipe, and a failure that carries the message.

The header declares two functions for the Input key. TakeInputOfRecipe returns a message, and TakeInputOfRecipeOrEnd is described as the same, except that a mistake in the key ends the run by throwing UnhandledFailure with what is said of it. The tests treat them very unevenly. The first is checked for its return value and for its effect on the record, while the second appears only in an EXPECT_THROW after a mistake.

EXPECT_THROW looks at the type of the exception and nothing else. An implementation of TakeInputOfRecipeOrEnd that throws UnhandledFailure with an empty text satisfies it. So does one that works on a copy of the options and never writes the values back, because no test calls it on a correct recipe. UnhandledFailure is documented as ending the process with what() as the line on standard error, so that text is what the user has to go on when correcting a recipe.

I want the second function to run on the recipes that the tests already write, rather than on a separate list. The expected results stand in the existing cases, and a second table would repeat them and could drift. A small fixture helper, TakeOrEnd, calls the function on the fixture's options and gives back what() of an UnhandledFailure, or an empty string if the call returns. That mirrors the convention of TakeInputOfRecipe, where an empty string means no mistake, so the two forms can be compared directly. Any other exception type still escapes the helper and fails the test.

In FillsWhatIsUnsaid the record has to be new again before the second call. Otherwise the values from Take would still be there, and Set would give the expected text even if TakeOrEnd did nothing. With a fresh record, the case "Input=pages -" must give a non-empty text and leave the record empty of changes, while the other cases must return normally and fill what c.sSet says. Take has already written r.rcp, so the second call can read the same file.

The same trap exists in the test where options hold over the recipe. There sRecords is "lines" and lRecordLength is 80, and the recipe says "records fixed, record-length 133, carriage-control asa". Take leaves "sRecords=lines lRecordLength=80 sCarriageControl=asa ". At present the test stops there. If I called the other form straight away, carriage-control would already be "asa" and the check would prove little about filling. I set sCarriageControl back to an empty string first, so the second call has to keep "lines" and 80 and also supply "asa" itself.

For the mistakes I give the expected message a name, because both forms now need it. The comparison with Take stays an exact one, and the EXPECT_THROW stays as well: the helper alone can't tell a failure with an empty text from no failure at all. For the text of the failure I use testing::IsSubstring instead of equality. The header promises that the failure comes with what is said of the mistake, but not that what() holds nothing besides. The function is probably a thin wrapper that throws the returned message unchanged, yet a prefix such as a program name would not break the promise. What matters is that the recipe, the key and the reason reach the user.

After those two throwing calls the record is compared with sBefore once more. An ending function that takes some values before it throws would leave a half-filled record for whatever catches the failure, so the rule that a mistake changes nothing is worth pinning for it too. This runs with and without options already said, since the loop covers both.

A recipe that isn't there says nothing, and for the ending form this is the case where a slip costs most: a conversion without a recipe would end for no reason. The empty path, "gone.rcp" and the folder itself therefore go through TakeOrEnd and must each give an empty string. The closing check that Set is empty then covers both forms. No program code has to change for any of this.

@@ -22,6 +22,15 @@
     // The [Table 1] line would set sPages to 9 if it were read; no expected result holds it, so
     // only the header counts.
     return TakeInputOfRecipe(options, folder.Write("r.rcp", "[Header]\n" + sInput + "\n[Table 1]\nInput=pages 9\n"));
+  }
+  /// Runs the OrEnd form on a recipe file: the text of the UnhandledFailure it throws, "" if it returns.
+  std::string TakeOrEnd(const std::string& sRecipeFile) {
+    try {
+      TakeInputOfRecipeOrEnd(options, sRecipeFile);
+    } catch (const UnhandledFailure& failure) {
+      return failure.what();
+    }
+    return "";
   }
   /// What of the record isn't that of a new one.
   std::string Set() const {
@@ -58,6 +67,11 @@
     // Only "pages -" must yield a message.
     EXPECT_EQ(sWrong.empty(), std::string_view(c.sKey) != "Input=pages -") << c.sKey << ": " << sWrong;
     EXPECT_EQ(Set(), c.sSet) << c.sKey;
+    // The OrEnd form fills a new record from the same file alike, and ends where there is a message.
+    options = clsConversionOptions();
+    const std::string sEnd = TakeOrEnd(folder.Path("r.rcp"));
+    EXPECT_EQ(sEnd.empty(), sWrong.empty()) << c.sKey << ": " << sEnd;
+    EXPECT_EQ(Set(), c.sSet) << c.sKey << " (OrEnd)";
   }
 }
 
@@ -66,6 +80,11 @@
   options.lRecordLength = 80;
   EXPECT_EQ(Take("Input=records fixed, record-length 133, carriage-control asa"), "");
   // Options already set are kept; only the unsaid carriage-control takes the recipe's value.
+  EXPECT_EQ(Set(), "sRecords=lines lRecordLength=80 sCarriageControl=asa ");
+  // The OrEnd form does the same. The carriage-control is unsaid again first, so that it has
+  // something to fill.
+  options.sCarriageControl = "";
+  EXPECT_EQ(TakeOrEnd(folder.Path("r.rcp")), "");
   EXPECT_EQ(Set(), "sRecords=lines lRecordLength=80 sCarriageControl=asa ");
 }
 
@@ -91,11 +110,16 @@
       // is named even when no value would be taken.
       if (bSaid) options.sRecords = "lines", options.lRecordLength = 5, options.sPages = "1";
       const std::string sBefore = Set();
-      EXPECT_EQ(Take("Input=" + std::string(c.sValue)), folder.Path("r.rcp") + ": [Header] Input=" + c.sValue + ": " +
-                                                            c.sReason + "; correct this key of the recipe.");
+      const std::string sFile = folder.Path("r.rcp");
+      const std::string sWrong =
+          sFile + ": [Header] Input=" + c.sValue + ": " + c.sReason + "; correct this key of the recipe.";
+      EXPECT_EQ(Take("Input=" + std::string(c.sValue)), sWrong);
       EXPECT_EQ(Set(), sBefore) << c.sValue;
-      // The OrEnd form turns the same mistake into UnhandledFailure.
-      EXPECT_THROW(TakeInputOfRecipeOrEnd(options, folder.Path("r.rcp")), UnhandledFailure);
+      // The OrEnd form turns the same mistake into UnhandledFailure, which carries the message, and
+      // leaves the record as it was, too.
+      EXPECT_THROW(TakeInputOfRecipeOrEnd(options, sFile), UnhandledFailure);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, sWrong, TakeOrEnd(sFile));
+      EXPECT_EQ(Set(), sBefore) << c.sValue << " (OrEnd)";
     }
   }
 }
@@ -105,6 +129,10 @@
   EXPECT_EQ(TakeInputOfRecipe(options, ""), "");
   EXPECT_EQ(TakeInputOfRecipe(options, folder.Path("gone.rcp")), "");
   EXPECT_EQ(TakeInputOfRecipe(options, folder.Path()), "");
+  // Nor does the OrEnd form end a run over them.
+  EXPECT_EQ(TakeOrEnd(""), "");
+  EXPECT_EQ(TakeOrEnd(folder.Path("gone.rcp")), "");
+  EXPECT_EQ(TakeOrEnd(folder.Path()), "");
   EXPECT_EQ(Set(), "");
 }
 
